gdt::Folder can write its answers into a different folder from the one the requests arrive in, but no test here sets it up that way. A mix-up of the two folders would go unnoticed, and a practice system would then miss its answer or lose one it has not taken yet. Please cover the separate answers' folder: the full exchange, the rule that an untaken answer is never replaced, and an answers' folder that is missing, a plain file or read-only. Also cover a bad requests' folder combined with a good answers' folder. The existing checks must keep their strength.

The constructor of `Folder` takes a third argument, `answerPath`. Its header says that answers go there where it is given, and into `path` otherwise. The tests here pass only the folder and our id, so the requests' folder and the answers' folder are always the same directory. In that setup a mix-up of the two paths inside `Folder` has no effect. If `deliver` looked for an untaken answer in the requests' folder and wrote the new one into the answers' folder, every present check would still pass.

The mistakes that could hide there are costly ones. A practice system that looks in its own answers' folder would never find an answer written beside the requests. An untaken answer would be overwritten if the test for its presence looked in the wrong directory. The second case is exactly what `answersNeverReplaceOneNotTaken` exists to rule out, so that test is the natural starting point.

I turn that test into a data-driven one with a single column, `apart`. The row "beside the requests" passes an empty third argument, which means the same as leaving it out. The row "in a folder of their own" passes the path of a second temporary directory. The body stays one sequence, and each check on a file goes through a `QDir` named `answers` that points at the directory in use. A copy of the test for the second setup would also work, but two copies of the same rules tend to drift apart.

A concrete input shows the difference. With the present lines, `deliver("EDV1VELU.GDT", first)` leaves the record for patient 1001 in `m_dir`, and the second delivery, for patient 1002, reports "waiting". The first new row repeats exactly that. In the second row the record for 1001 has to appear in `m_answerDir`, the delivery for 1002 has to wait because of that file, and `m_dir` has to hold no files when the test ends.

The end of that test also gets slightly stricter. After the refused name `../x.GDT`, the answers' directory must hold exactly two files: `PRAXVELU.GDT` and the lower-case `edv1velu.gdt` that the test wrote itself. A temporary file left behind by the waiting or the refused delivery would raise that count. The listing includes hidden files for this reason, and a small helper, `filesIn`, keeps that choice in one place.

The second directory comes from `init` as another `QTemporaryDir`, so it is as fresh for each slot and each data row as the first one. I considered a subfolder of `m_dir`. A second directory is the better choice, because nothing placed in one can be reached by listing the other, and an unexpected file then points clearly at the wrong path.

Next comes a test of the whole exchange across the two folders. A request `VELUEDV1.GDT` lies in the requests' folder. The answers' folder holds two files that are also named as requests: a whole `VELUPRAX.001`, and a `VELUPRAX.002` that is ten bytes short and 60 seconds old. The scan must return the first file alone. If the answers' folder were scanned too, the whole file would show up as a request. The short one would show up as a refusal, because 60 seconds is past the 30 of `unfinishedSeconds`.

The same test then delivers under the `answerName` that the scan gave and removes the request. After the delivery the requests' folder still holds just the request, and after the removal it is empty. The answers' folder ends with the answer and the two planted files, all untouched by the removal. I compare `path()` and `answerPath()` as absolute paths, so the test does not depend on how the strings are stored. I also do not pin what `answerPath()` returns when no third argument is given, since the header leaves that open.

Which directory decides about waiting deserves a test of its own. An `EDV1VELU.GDT` among the requests must not hold back a delivery into a separate answers' folder, yet it must hold one back for a `Folder` without such a path. A further `Folder` with another requests' folder but the same answers' folder must wait as well. That last case shows that the decision rests on the files present, and not on what a single object remembers having written.

For broken folders there are two directions. In `folderProblems` the requests' folder is missing or is a file, and I add a `Folder` that has a good answers' folder beside it. `check` and `scan` must still give the same message as before, because a usable place for answers does not help when there is nowhere to read requests from. I leave out what `deliver` does in that mixed state: the header does not settle it, and a test should not turn an accident into a rule.

The other direction has a good requests' folder and an answers' folder that is missing or is a file. `check` must report a `Storage` problem, and so must `deliver`. The more important check is that the answer does not land in the requests' folder instead, because a silent fallback would look like success while the practice system waits. I check the kind and not the wording, since the text for the answers' folder may well differ from the one for the requests' folder.

That test goes on to put a real directory in place and uses the same `Folder` object again. `check` must then find nothing wrong and the delivery must be written. The private members in the header record refused files but no folder state, so recovery without a new object is what I expect. It also matters in practice, because a network folder can be away for a while and come back.

The read-only case needs the same precondition as `readOnlyFolder`: it makes no sense for root, or on a system where permission bits do not decide. `QSKIP` returns only from the function it stands in, so I move the decision into `noReadOnlyFolders`, which returns the reason or a null pointer, and each test skips for itself. The two reasons keep their wording. As in the existing test, the permissions are restored before any result is judged, so a failing check cannot leave a directory that `QTemporaryDir` is unable to remove.

With the answers' folder read-only, `check` must report `Storage`, `deliver` must return a problem, and neither folder may hold a file afterwards. Once it is writable again, the same delivery must succeed, which shows that the permissions were the cause. None of this touches `Folder` itself. The new expectations follow from the header's contract and from how the single-folder tests already behave, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -3,9 +3,10 @@
  * times so that a scan at a fixed clock sees each one as fresh, still being written, stuck or
  * refused. The free functions requestSender, answerFileName and idProblem are checked alone
  * through data rows. Folder's scan, remove, deliver and check are checked together, in the order
- * this program and a practice system would use them. Each slot gets a fresh directory and a
- * whole-second clock from init. The helpers turn a Result variant into a Scan or a word, so a
- * failed comparison shows the problem message.
+ * this program and a practice system would use them, with the answers written beside the requests
+ * and in a folder of their own. Each slot gets two fresh directories and a whole-second clock from
+ * init. The helpers turn a Result variant into a Scan or a word, so a failed comparison shows the
+ * problem message.
  */
 #include "gdt/gdtfolder.h"
 #include "support/filebytes.h"
@@ -77,6 +78,25 @@
     for (const Incoming &incoming : requests)
         names << QFileInfo(incoming.path).fileName();
     return names;
+}
+
+// The names of all files in a folder, hidden ones too, so that a temporary file left behind shows.
+// Folders are not listed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Why a test cannot make a folder read-only for this process, null where it can. The caller skips
+// itself, because QSKIP in here would only return from here.
+const char *noReadOnlyFolders()
+{
+#ifdef Q_OS_UNIX
+    // Permission bits do not stop root, so the read-only case cannot be made there.
+    return ::geteuid() == 0 ? "root may write in any folder" : nullptr;
+#else
+    return "a folder's permissions are the system's ACLs here";
+#endif
 }
 
 } // namespace
@@ -102,26 +122,38 @@
     void reportsWhatIsNoRequestOnce();
     void refusesATenMegabyteFileUnread();
     void leavesARequestThatChangedSinceRead();
+    void answersNeverReplaceOneNotTaken_data();
     void answersNeverReplaceOneNotTaken();
+    void answersGoIntoTheirOwnFolder();
+    void onlyTheAnswersFolderHoldsAnAnswerBack();
     void answerNamedAfterTheRequestsFile_data();
     void answerNamedAfterTheRequestsFile();
     void folderProblems_data();
     void folderProblems();
+    void answersFolderProblems_data();
+    void answersFolderProblems();
     void readOnlyFolder();
+    void readOnlyAnswersFolder();
 
 private:
     // A pointer, so that init can replace the directory before each slot. The old QTemporaryDir
     // removes itself and its files when destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The answers' folder of the tests that keep answers apart from the requests. It lies outside
+    // m_dir, so that a file in the wrong one of the two shows.
+    std::unique_ptr<QTemporaryDir> m_answerDir;
     // The fixed "now" passed to every scan. File times are set as offsets from it.
     QDateTime m_now;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QString answerFile(const QString &name) const { return m_answerDir->filePath(name); }
 };
 
 void TestGdtFolder::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_answerDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_answerDir->isValid());
     // Whole seconds: some file systems keep no more.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // For example, 12:00:05.730 becomes 12:00:05.000. A file time set from it then reads back
@@ -495,10 +527,21 @@
     QVERIFY(!folder.remove(second.requests[0]));
 }
 
+void TestGdtFolder::answersNeverReplaceOneNotTaken_data()
+{
+    // apart says whether the answers have a folder of their own. The rules are the same in both.
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("beside the requests") << false;
+    QTest::newRow("in a folder of their own") << true;
+}
+
 void TestGdtFolder::answersNeverReplaceOneNotTaken()
 {
-    Folder folder(m_dir->path(), QStringLiteral("VELU"));
-    const QString answer = path(QStringLiteral("EDV1VELU.GDT"));
+    QFETCH(bool, apart);
+    // An empty path for the answers puts them beside the requests.
+    Folder folder(m_dir->path(), QStringLiteral("VELU"), apart ? m_answerDir->path() : QString());
+    const QDir answers(apart ? m_answerDir->path() : m_dir->path());
+    const QString answer = answers.filePath(QStringLiteral("EDV1VELU.GDT"));
     const QByteArray first = gdtRecord("6310", {{3000, "1001"}});
     const QByteArray second = gdtRecord("6310", {{3000, "1002"}});
 
@@ -507,18 +550,17 @@
              QStringLiteral("written"));
     QCOMPARE(fileBytes(answer), first);
     // Nothing of ours is left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("EDV1VELU.GDT")});
+    QCOMPARE(filesIn(answers.path()), QStringList{QStringLiteral("EDV1VELU.GDT")});
 
     // The practice system has not taken it yet: the next one waits.
     QCOMPARE(delivered(folder.deliver(QStringLiteral("EDV1VELU.GDT"), second)),
              QStringLiteral("waiting"));
     QCOMPARE(fileBytes(answer), first);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(answers.path()).size(), 1);
     // Another practice system's answer has a name of its own.
     QCOMPARE(delivered(folder.deliver(QStringLiteral("PRAXVELU.GDT"), second)),
              QStringLiteral("written"));
-    QCOMPARE(fileBytes(path(QStringLiteral("PRAXVELU.GDT"))), second);
+    QCOMPARE(fileBytes(answers.filePath(QStringLiteral("PRAXVELU.GDT"))), second);
 
     // Taken: the next one is written.
     QVERIFY(QFile::remove(answer));
@@ -529,7 +571,7 @@
     // An earlier answer whose name differs in case alone is the same file
     // to a Windows practice system.
     QVERIFY(QFile::remove(answer));
-    writeFileBytes(path(QStringLiteral("edv1velu.gdt")), first);
+    writeFileBytes(answers.filePath(QStringLiteral("edv1velu.gdt")), first);
     QCOMPARE(delivered(folder.deliver(QStringLiteral("EDV1VELU.GDT"), second)),
              QStringLiteral("waiting"));
 
@@ -537,6 +579,83 @@
     const Result<Delivery> badId = folder.deliver(QStringLiteral("../x.GDT"), second);
     QVERIFY(std::holds_alternative<Problem>(badId));
     QCOMPARE(std::get<Problem>(badId).kind, Problem::Unwritable);
+    // PRAXVELU.GDT and edv1velu.gdt: neither the waiting nor the refused answer left a file.
+    QCOMPARE(filesIn(answers.path()).size(), 2);
+    if (apart)
+        QVERIFY(filesIn(m_dir->path()).isEmpty());
+}
+
+// The whole exchange through two folders: requests are read and removed in the one, answers are
+// written into the other.
+void TestGdtFolder::answersGoIntoTheirOwnFolder()
+{
+    const QString name = QStringLiteral("VELUEDV1.GDT");
+    const QString answerName = QStringLiteral("EDV1VELU.GDT");
+    writeFileAt(path(name), request, m_now.addSecs(-5));
+    // Named as requests, one whole and one broken off a minute ago, but in the answers' folder:
+    // neither is taken or refused.
+    const QString whole = QStringLiteral("VELUPRAX.001");
+    const QString brokenOff = QStringLiteral("VELUPRAX.002");
+    writeFileAt(answerFile(whole), request, m_now.addSecs(-5));
+    writeFileAt(answerFile(brokenOff), request.chopped(10), m_now.addSecs(-60));
+
+    Folder folder(m_dir->path(), QStringLiteral("VELU"), m_answerDir->path());
+    QCOMPARE(QDir(folder.path()).absolutePath(), QDir(m_dir->path()).absolutePath());
+    QCOMPARE(QDir(folder.answerPath()).absolutePath(), QDir(m_answerDir->path()).absolutePath());
+    QVERIFY(!folder.check());
+    const Scan scan = scanned(folder, m_now);
+    QCOMPARE(namesOf(scan.requests), QStringList{name});
+    QVERIFY(scan.refusals.empty() && scan.unfinished.isEmpty());
+    QCOMPARE(scan.requests[0].answerName, answerName);
+
+    const QByteArray answer = gdtRecord("6310", {{3000, "1001"}});
+    QCOMPARE(delivered(folder.deliver(scan.requests[0].answerName, answer)),
+             QStringLiteral("written"));
+    QCOMPARE(fileBytes(answerFile(answerName)), answer);
+    // Nothing is written beside the request, not even for a moment's use.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{name});
+
+    // The request goes, and the answers' folder keeps what it has.
+    QVERIFY(!folder.remove(scan.requests[0]));
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
+    QCOMPARE(filesIn(m_answerDir->path()), (QStringList{answerName, whole, brokenOff}));
+    const Scan after = scanned(folder, m_now);
+    QVERIFY(after.requests.empty() && after.refusals.empty() && after.unfinished.isEmpty());
+}
+
+// An answer waits for the file of its name in the folder it goes into, whoever wrote that file,
+// and for no file elsewhere.
+void TestGdtFolder::onlyTheAnswersFolderHoldsAnAnswerBack()
+{
+    const QString answerName = QStringLiteral("EDV1VELU.GDT");
+    const QByteArray first = gdtRecord("6310", {{3000, "1001"}});
+    const QByteArray second = gdtRecord("6310", {{3000, "1002"}});
+    // The answer's name among the requests, as from a time when both shared one folder.
+    writeFileBytes(path(answerName), first);
+
+    Folder apart(m_dir->path(), QStringLiteral("VELU"), m_answerDir->path());
+    QCOMPARE(delivered(apart.deliver(answerName, second)), QStringLiteral("written"));
+    QCOMPARE(fileBytes(answerFile(answerName)), second);
+    QCOMPARE(fileBytes(path(answerName)), first);
+
+    // Without a folder for the answers, that same file is the one not yet taken.
+    Folder beside(m_dir->path(), QStringLiteral("VELU"));
+    QCOMPARE(delivered(beside.deliver(answerName, second)), QStringLiteral("waiting"));
+    QCOMPARE(fileBytes(path(answerName)), first);
+
+    // Requests from another folder, answers into the same one: this Folder has written nothing
+    // yet, but the file is there.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("second")));
+    Folder other(path(QStringLiteral("second")), QStringLiteral("VELU"), m_answerDir->path());
+    QCOMPARE(delivered(other.deliver(answerName, first)), QStringLiteral("waiting"));
+    QCOMPARE(fileBytes(answerFile(answerName)), second);
+
+    // Taken from the answers' folder: the next one is written, and now holds back the first
+    // Folder's.
+    QVERIFY(QFile::remove(answerFile(answerName)));
+    QCOMPARE(delivered(other.deliver(answerName, first)), QStringLiteral("written"));
+    QCOMPARE(delivered(apart.deliver(answerName, second)), QStringLiteral("waiting"));
+    QCOMPARE(fileBytes(answerFile(answerName)), first);
 }
 
 void TestGdtFolder::answerNamedAfterTheRequestsFile_data()
@@ -614,6 +733,15 @@
     const Result<Delivery> delivered = folder.deliver(QStringLiteral("EDV1VELU.GDT"), request);
     QVERIFY(std::holds_alternative<Problem>(delivered));
     QCOMPARE(std::get<Problem>(delivered).message, expected);
+    // A good folder for the answers does not make up for a bad one for the requests.
+    Folder apart(path(name), QStringLiteral("VELU"), m_answerDir->path());
+    const std::optional<Problem> checkedApart = apart.check();
+    QVERIFY(checkedApart);
+    QCOMPARE(checkedApart->kind, Problem::Storage);
+    QCOMPARE(checkedApart->message, expected);
+    const Result<Scan> scanApart = apart.scan(m_now);
+    QVERIFY(std::holds_alternative<Problem>(scanApart));
+    QCOMPARE(std::get<Problem>(scanApart).message, expected);
     // None of these calls creates a missing folder.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
 
@@ -622,15 +750,46 @@
     QCOMPARE(wrongId.check()->kind, Problem::Unwritable);
 }
 
+void TestGdtFolder::answersFolderProblems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("a file") << QStringLiteral("file");
+}
+
+// The requests' folder is good here, and only the one for the answers is not.
+void TestGdtFolder::answersFolderProblems()
+{
+    QFETCH(QString, name);
+    const QString file = answerFile(QStringLiteral("file"));
+    const QString answerName = QStringLiteral("EDV1VELU.GDT");
+    writeFileBytes(file, "x");
+    Folder folder(m_dir->path(), QStringLiteral("VELU"), answerFile(name));
+
+    const std::optional<Problem> checked = folder.check();
+    QVERIFY(checked);
+    QCOMPARE(checked->kind, Problem::Storage);
+    const Result<Delivery> refused = folder.deliver(answerName, request);
+    QVERIFY(std::holds_alternative<Problem>(refused));
+    QCOMPARE(std::get<Problem>(refused).kind, Problem::Storage);
+    // The answer does not go beside the requests instead, where nobody looks for it.
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
+    // Neither call creates the missing folder or touches the file in its place.
+    QVERIFY(!QFileInfo::exists(answerFile(QStringLiteral("missing"))));
+    QCOMPARE(fileBytes(file), QByteArray("x"));
+
+    // Once the folder is there, the same Folder delivers into it.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir(m_answerDir->path()).mkdir(name));
+    QVERIFY(!folder.check());
+    QCOMPARE(delivered(folder.deliver(answerName, request)), QStringLiteral("written"));
+    QCOMPARE(fileBytes(QDir(answerFile(name)).filePath(answerName)), request);
+}
+
 void TestGdtFolder::readOnlyFolder()
 {
-#ifdef Q_OS_UNIX
-    // Permission bits do not stop root, so the read-only case cannot be made there.
-    if (::geteuid() == 0)
-        QSKIP("root may write in any folder");
-#else
-    QSKIP("a folder's permissions are the system's ACLs here");
-#endif
+    if (const char *why = noReadOnlyFolders())
+        QSKIP(why);
     writeFileAt(path(QStringLiteral("VELUEDV1.GDT")), request, m_now.addSecs(-5));
     const QFile::Permissions was = QFile::permissions(m_dir->path());
     // Owner read and search only: the folder can be listed but not written.
@@ -650,5 +809,31 @@
     QVERIFY(QFileInfo::exists(path(QStringLiteral("VELUEDV1.GDT"))));
 }
 
+void TestGdtFolder::readOnlyAnswersFolder()
+{
+    if (const char *why = noReadOnlyFolders())
+        QSKIP(why);
+    const QString answers = m_answerDir->path();
+    const QString answerName = QStringLiteral("EDV1VELU.GDT");
+    const QFile::Permissions was = QFile::permissions(answers);
+    QVERIFY(QFile::setPermissions(answers, QFile::ReadOwner | QFile::ExeOwner));
+    Folder folder(m_dir->path(), QStringLiteral("VELU"), answers);
+    const std::optional<Problem> checked = folder.check();
+    const Result<Delivery> refused = folder.deliver(answerName, request);
+    // Restored before any result is judged, so that QTemporaryDir can remove the directory.
+    QVERIFY(QFile::setPermissions(answers, was));
+    QVERIFY(checked);
+    QCOMPARE(checked->kind, Problem::Storage);
+    QVERIFY(std::holds_alternative<Problem>(refused));
+    // The answer is in neither folder.
+    QVERIFY(filesIn(answers).isEmpty());
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
+
+    // Writable again: the same answer is written.
+    QVERIFY(!folder.check());
+    QCOMPARE(delivered(folder.deliver(answerName, request)), QStringLiteral("written"));
+    QCOMPARE(filesIn(answers), QStringList{answerName});
+}
+
 QTEST_GUILESS_MAIN(TestGdtFolder)
 #include "tst_gdtfolder.moc"
